The resort scene tests promise more than they check. The reachability test claims to cover every spawn spot, but it tries only the nearest and the farthest. The five-minute run judges serving by scene-wide totals, so a sunbed that nobody ever uses, or a served customer who never goes away, can hide behind the other sunbeds. Please make the first test cover all ten spots. Make the long run check each sunbed that calls customers: its guests must change, and guests served well before the end must be gone. Failures should say where. Keep the existing checks.

I start with the reachability test. Its inner loop runs over `n` equal to 0 and 49 and builds a spot at z = -22 minus `n / 5`. That is integer division, so `n = 0` gives z = -22 and `n = 49` gives z = -31. The numbers 0 to 49 therefore describe ten distinct spots, one metre apart, and the eight spots from z = -23 to z = -30 are never tried. The test is named for every spawn spot, so the loop falls short of its own claim.

The long run has a similar weakness in another form. It serves every station that has a customer and no drink under way, and it adds each `DrinkStart` call to one `served` counter. At the end it wants `served` above 40, `gm.cNum` above 40, and `gm.cNum` equal to the size of `customerList`. None of these numbers says which sunbed the customers went to, although the comment beside them speaks of four sunbeds.

Suppose the four sunbeds serve 14, 14, 14 and 0 customers. The present lines compute `served` as 42, which passes, and `gm.cNum` can pass 40 in the same way. A sunbed that never receives a guest then goes unnoticed. With a record per sunbed, the fourth one has no guests, fails the requirement of at least two, and is reported by its object name.

Departure is checked only indirectly as well. The bound allows four live customers for each one that a sunbed station calls, so one guest who stays forever fits inside it. Take a guest served at second 100 who is still there at the end. Today that guest is merely one more live entry in the tally. I want that exact guest to fail the test, with the sunbed and the second in the message.

For the spots, I replace the two sample numbers with a small function that returns all ten positions. Looping `n` from 0 to 49 would also cover them, but it would ask each path question five times over because of the division. The assertion keeps its meaning, a path length above zero, and its message gains the z of the spot, since the station name alone no longer tells which of ten starts went wrong.

For the sunbeds, I keep a log per station that holds the guests in the order they are served, each with the second of serving. I use the weak `ObjectRef` handle because it reads as null once the object is destroyed, which is exactly the departure I want to observe. Looking for empty entries in `customerList` is the obvious alternative, but `CreateCustomer` is documented to append an empty entry when no customer can be made, so an empty entry there does not prove that somebody came and left.

The note has to be taken after the one-second run and before the stations are served, because at that moment `isCustomer` is set, `isDrink` is not, and `customer` should refer to the person on the sunbed. I am inferring that last point from the field's name and from the way `table.h` describes a serving that records its customer. A guest who is served again right after his own serving is not logged twice, so repeated servings of one person cannot pass for a change of guests. The log also keeps the second of the first serving, so such a guest is still expected to leave on time.

The departure check needs a margin. A serving takes `drinkSpeed`, 5 seconds by default, the customer sets off after up to 1 second, and `Npc::kLeaveTime` removes him 10 seconds later. That makes roughly 16 seconds. I allow 60, so in a run of 300 seconds only guests served before second 240 are judged. One served at second 100 must be gone, while one served at second 250 is left alone, because he may still be drinking or walking out. A tight margin would tie the test to tuning values of the scene, which is not what it is about.

Only sunbeds that call customers belong in the log. The comment above the bound says that guests of stations where nobody sits stay, so expecting them to leave would be wrong. The loop that computes the bound already works out both facts: whether the waypoint is a sunbed, and how many customers the station's `tip` calls. I move those two questions into small helpers that both places use. The bound itself keeps its value: three for `tip` 2, one for 1 and 11, zero otherwise, and four times that for a sunbed.

An empty log would make the new loop pass without checking anything, so the test stops early if no sunbed qualifies. I require two guests per sunbed and not a share of the 40, because the distance from the spawn spots probably differs between sunbeds and a higher number would encode the layout. Two different guests are enough to show that the seat was freed and filled again. The existing totals stay beside the new checks, so the overall pace is still guarded.

The run length is a float in minutes that is cast to an int inside the loop condition. The departure check needs the same length in seconds, so I state it once as a whole number of seconds. Five times 60 gives the same 300 rounds as before. The opening comment of the file also needs a word about each sunbed, so that it describes what the run now follows.

What the tests should pin down after this is simple: every waypoint has a path from each of the ten spots, and every calling sunbed sees its guests come, get served and disappear. Only test code changes, so the game behaves as it does now. The one assumption that a run still has to confirm is that `customer` is filled whenever a sunbed reports `isCustomer`. If it were not, the log would stay too short and the test would fail visibly, not pass by accident.

@@ -1,5 +1,6 @@
 // The resort scene with every station bought and its seated customers served as soon as they sit: the
-// customers keep coming, reach their waypoints and leave, and the number alive stays bounded.
+// customers keep coming to each sunbed, reach their waypoints and leave once served, and the number alive
+// stays bounded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,47 @@
 using namespace resort;
 using resort::test::GameHarness;
 
+namespace {
+
+// The ten spots where customers appear, one metre apart.
+std::vector<Vec3> spawnSpots() {
+    std::vector<Vec3> spots;
+    for (int row = 0; row < 10; ++row)
+        spots.push_back(Vec3(0.0f, 0.0f, -22.0f - static_cast<float>(row)));
+    return spots;
+}
+
+// Whether the station calls its customers to a sunbed.
+bool hasSunbed(const Table& t) {
+    const WPController* w = t.wayPoint ? t.wayPoint->getComponent<WPController>() : nullptr;
+    return w && w->wayPointType == WPController::kSunbed;
+}
+
+// How many customers a bought station calls at a time.
+int customersCalled(const Table& t) {
+    if (t.tip == 2) return 3;
+    return t.tip == 1 || t.tip == 11 ? 1 : 0;
+}
+
+// The guests served on one sunbed, in order.
+struct SunbedLog {
+    struct Guest {
+        ObjectRef customer;  // reads null once the guest is gone
+        int servedAt;        // second of the run
+    };
+    Table* station;
+    std::vector<Guest> guests;
+
+    // Notes the guest who is about to be served; one served again right away is noted once.
+    void note(int second) {
+        if (!station->isCustomer || station->isDrink || !station->customer) return;
+        if (!guests.empty() && guests.back().customer == station->customer) return;
+        guests.push_back({station->customer, second});
+    }
+};
+
+}  // namespace
+
 TEST(Scene2Customers, EveryWaypointIsReachableFromEverySpawnSpot) {
     GameHarness game;
     game.engine().loadSceneNow("Scene2");
@@ -30,10 +72,9 @@
         ASSERT_NE(w->transform().parent(), nullptr);
         EXPECT_NE(w->transform().parent()->gameObject().getComponent<Table>(), nullptr)
             << w->gameObject().name();
-        for (int n : {0, 49}) {
-            const Vec3 spot(0.0f, 0.0f, -22.0f - static_cast<float>(n / 5));
+        for (const Vec3& spot : spawnSpots()) {
             EXPECT_GT(scene.navigation().pathLength(spot, w->transform().position()), 0.0f)
-                << w->transform().parent()->gameObject().name();
+                << w->transform().parent()->gameObject().name() << " from z = " << spot.z;
         }
         if (w->wayPointType == WPController::kSlide) {
             EXPECT_NE(w->gameObject().findChild("p1"), nullptr);
@@ -57,13 +98,18 @@
     std::vector<Table*> stations;
     game.scene().findObjectsOfType(stations);
     for (Table* t : stations) t->Buy();
+    std::vector<SunbedLog> sunbeds;
+    for (Table* t : stations)
+        if (hasSunbed(*t) && customersCalled(*t) > 0) sunbeds.push_back({t, {}});
+    ASSERT_FALSE(sunbeds.empty());
     GameManager& gm = game.get<GameManager>("GameManager");
 
     int maxAlive = 0;
     int served = 0;
-    constexpr float kMinutes = 5.0f;
-    for (int second = 0; second < static_cast<int>(kMinutes * 60); ++second) {
+    constexpr int kSeconds = 5 * 60;
+    for (int second = 0; second < kSeconds; ++second) {
         game.run(1.0f);
+        for (SunbedLog& bed : sunbeds) bed.note(second);
         for (Table* t : stations)
             if (t->isCustomer && !t->isDrink) {
                 t->DrinkStart();
@@ -77,14 +123,21 @@
     EXPECT_GT(served, 40);
     EXPECT_GT(gm.cNum, 40);
     EXPECT_EQ(gm.cNum, static_cast<int>(gm.customerList.size()));
+    // The totals do not tell the sunbeds apart: on each one the guests change, and whoever was served
+    // there is gone a minute later (far longer than drinking up and leaving take).
+    constexpr int kGoneWithin = 60;
+    for (const SunbedLog& bed : sunbeds) {
+        EXPECT_GE(bed.guests.size(), 2u) << bed.station->gameObject().name();
+        for (const SunbedLog::Guest& guest : bed.guests) {
+            if (guest.servedAt >= kSeconds - kGoneWithin) continue;
+            EXPECT_FALSE(guest.customer)
+                << bed.station->gameObject().name() << ", served at second " << guest.servedAt;
+        }
+    }
     // Per seat one seated or walking in and at most a few leaving; plus the guests of the stations where
     // nobody sits (they stay).
     int bound = 0;
-    for (const Table* t : stations) {
-        const WPController* w = t->wayPoint ? t->wayPoint->getComponent<WPController>() : nullptr;
-        const int called = t->tip == 2 ? 3 : (t->tip == 1 || t->tip == 11 ? 1 : 0);
-        bound += w && w->wayPointType == WPController::kSunbed ? 4 * called : called;
-    }
+    for (const Table* t : stations) bound += (hasSunbed(*t) ? 4 : 1) * customersCalled(*t);
     EXPECT_LE(maxAlive, bound);
 }
 
